When planning or imaging a feature fails with an exception that is not a PlanningError, the message says only "planning failed: " and the exception's text. Something like "planning failed: std::bad_alloc" fits the host's planner, the copying of the route and the coverage measurement equally well. An unknown exception is even blamed on the planner when it came from imaging. These messages should also say what was under way when the exception was thrown, so that a failure can be traced from its message. Their present wording should stay as the beginning, and PlanningError texts must not change.

An exception that is not a PlanningError can become a message in two functions. planFeatureRoute writes it into result.message, and imageRoute throws it on as a PlanningError. Both build the same text, "planning failed: " followed by error.what(), and both use the fixed sentence "planning failed: an unknown exception left the planner" in their catch-all handlers. By the time a handler runs, nothing records how far the work had got.

That matters because the work behind one try block is varied. In planFeatureRoute the block covers planRoute, which runs the driver's pfnReplan and then enters and copies the route, as well as completing that route afterwards. In imageRoute it covers the swaths, the coverage and the check of a reversed route. A std::bad_alloc from any of them reads "planning failed: std::bad_alloc", although a fault inside pfnReplan calls for a very different search than one in measureCoverage. In imageRoute the unknown-exception sentence is also misleading on its own, since the planner is not running there.

I keep a plain const char* named step in each function, declared outside the try block so that the handlers can still read it, and assign it as the work moves on. A small helper, unexpectedFailure, puts the reason and the step together, so the four handlers cannot drift apart in wording. planRoute takes step by reference, because an exception that leaves it never delivers a return value. The steps are string literals, so an assignment allocates nothing and cannot itself fail.

The code offers another route: PhaseClock already names "route", "plan", "stripes" and "coverage", and one could try to report the phase from the times. I decide against it. Those names exist for timing, the route clock is stopped and restarted around the replan, and imageRoute receives a const result and creates no clock of its own. Separate try blocks around each call would also work, but they would multiply the handlers and make the normal path harder to read.

The step goes at the end, in parentheses, rather than between the prefix and the reason. Anything that looks for "planning failed: " plus the exception's text at the start of the message still finds it. Suppose pfnReplan throws std::runtime_error("no terrain tile"). Today the message is "planning failed: no terrain tile"; with the step it is "planning failed: no terrain tile (while running the planner)". If routeSwaths throws an int, the message today is "planning failed: an unknown exception left the planner", and it then ends with " (while computing the swaths)", which corrects the impression that the planner was at fault.

PlanningError stays out of this. Its handler in planFeatureRoute copies error.what() as it stands, and the one in imageRoute rethrows. These errors are raised deliberately with a text that already explains itself, such as the first captured failure line after a replan, so a step would only add noise. It also means that a message from imageRoute cannot collect a second suffix in a caller that handles PlanningError by copying its text.

The boundaries need some care. The step changes to "running the planner" just before the plan clock starts, and to "entering and copying the route" once the route clock has restarted, so only the replan itself is attributed to the planner. Everything earlier in planRoute, from building the host objects to simplifying the line, counts as "preparing the plan"; a finer split there would gain little. After planRoute returns, the step becomes "completing the route", which also takes in the release of freed memory. The comments that describe the prefix have to mention the step too.

Tests should pin the replan case with a driver whose pfnReplan throws a standard exception, and again with one that throws something else, checking the whole message both times. A third should have pfnReplan throw a PlanningError and expect its text unchanged. The imaging steps are harder to provoke from outside, so they probably rest on review. Any existing test that compares one of these messages for equality instead of looking for its beginning would notice the suffix, and that still has to be checked.

@@ -84,11 +84,19 @@
   }
 }
 
+// The message for an exception that is not a PlanningError: its reason, then the step that was
+// under way, as in "planning failed: std::bad_alloc (while measuring the coverage)".
+std::string unexpectedFailure(const std::string& reason, const char* step) {
+  return "planning failed: " + reason + " (while " + step + ")";
+}
+
 // The host's objects are released on return, so the copy is finished and its swaths and
-// coverage measured without them.
+// coverage measured without them. `step` is kept at what is under way, for the caller's message
+// when an exception leaves.
 HostPlan planRoute(kv::wen::msn::PlannerDriver& driver, const Settings& settings,
                    const TargetLine& line, const RouteEntry& entry,
-                   const DiagnosticsCapture& capture, PhaseTimes& times) {
+                   const DiagnosticsCapture& capture, PhaseTimes& times, const char*& step) {
+  step = "preparing the plan";
   // Made first, so that it also times the release of the host's objects on return.
   PhaseClock routeClock(times, "route");
   HostObjects host(settings);
@@ -112,11 +120,13 @@
 
   // Paused while the plan clock runs, so that the replan is not counted under "route" as well.
   routeClock.stop();
+  step = "running the planner";
   {
     const PhaseClock planClock(times, "plan");
     driver.pfnReplan(host.hostPlanner, host.plan, host.target, false, goOn);
   }
   routeClock.restart();
+  step = "entering and copying the route";
 
   // `capture` belongs to planFeatureRoute and is already active during the replan. Only the first
   // failure goes into the message; the caller keeps the captured lines.
@@ -136,7 +146,8 @@
 }  // namespace
 
 // Turns whatever the planning throws into a status and a message. A PlanningError keeps its own
-// text, while other exceptions get the prefix "planning failed: ".
+// text, while other exceptions get the prefix "planning failed: " and, at the end, the step that
+// was under way.
 FeatureResult planFeatureRoute(kv::wen::msn::PlannerDriver& driver, const Settings& settings,
                                const TargetLine& line, const RouteEntry& entry, bool keepDebugLines,
                                unsigned coverageThreads) {
@@ -147,8 +158,11 @@
   DiagnosticsCapture capture(keepDebugLines);
   {
     ConsoleCapture::ThreadSink console(result.consoleTrace);
+    // Declared outside the try block, so that the handlers can read it.
+    const char* step = "starting";
     try {
-      HostPlan planned = planRoute(driver, settings, line, entry, capture, result.times);
+      HostPlan planned = planRoute(driver, settings, line, entry, capture, result.times, step);
+      step = "completing the route";
       // Coverage threads of their own allocate from heaps of their own, which would not reuse
       // what the host's route held.
       if (coverageThreads != 1) platform::releaseFreedMemory();
@@ -163,10 +177,10 @@
       result.message = error.what();
     } catch (const std::exception& error) {
       result.status = ExitStatus::planningFailed;
-      result.message = std::string("planning failed: ") + error.what();
+      result.message = unexpectedFailure(error.what(), step);
     } catch (...) {
       result.status = ExitStatus::planningFailed;
-      result.message = "planning failed: an unknown exception left the planner";
+      result.message = unexpectedFailure("an unknown exception left the planner", step);
     }
   }
   // Keeps the rule that a result with any other status holds no route.
@@ -182,26 +196,30 @@
   const auto footprint = settings.footprint();
   if (!footprint || !result.route) return std::nullopt;
   const PlannedRoute& route = *result.route;
+  // What is under way, for the message when something unexpected is thrown.
+  const char* step = "computing the swaths";
   try {
     RouteImaging imaging;
     imaging.swaths = routeSwaths(route, *footprint, settings.relativeHeight_m());
+    step = "measuring the coverage";
     imaging.coverage =
         measureCoverage(route.targetLine, imaging.swaths, outermostStripes(route), coverageThreads);
     // A reversed route is checked against the coverage just measured, so the check is skipped when
     // there is none.
     if (result.reversed && imaging.coverage.unmeasured.empty()) {
+      step = "checking the reversed route's coverage";
       checkReversedCoverage(route, imaging.coverage.targetLine,
                             entry.start == RouteStart::last ? "--start last" : "--start nearest",
                             *footprint, settings.relativeHeight_m(), coverageThreads);
     }
     return imaging;
   } catch (const PlanningError&) {
-    // Passed on unchanged, so that its message does not get the prefix added below.
+    // Passed on unchanged, so that its message does not get the prefix and step added below.
     throw;
   } catch (const std::exception& error) {
-    throw PlanningError(std::string("planning failed: ") + error.what());
+    throw PlanningError(unexpectedFailure(error.what(), step));
   } catch (...) {
-    throw PlanningError("planning failed: an unknown exception left the planner");
+    throw PlanningError(unexpectedFailure("an unknown exception left the planner", step));
   }
 }
 
